When two requests reach this manager at the same moment and both name the same local address where no manager answers yet, each of them launches its own daemon for that address. Two daemons cannot share one port, so one of them is useless, and nothing notices how it ends. Simultaneous requests for one address should lead to a single launch, and they should all get the manager it brings up, or no manager if it fails. Different spellings of one local address must not cause a second launch once the manager answers. Waiting for another request's launch must have a time limit.

startManager decides to launch on information that can already be stale. It checks that the host is local, builds the argument vector for compd, calls plinth::launch_program and then polls with findManager until the manager answers or the deadline passes. Nothing between the host check and the launch asks whether another thread is doing the same thing for the same address at that moment.

That situation is realistic, because creation requests probably arrive on the ORB's request threads, and several of them can name the same address. Each one probably does its own lookup first and comes here only when that lookup finds nothing. The daemon needs some time before it answers, and the polling exists for exactly that reason. Every request that arrives during this time also finds nothing and goes on to launch.

Take two requests for localhost:2810 that arrive a millisecond apart. Under the present lines, both pass plinth::is_local_host and both run compd with -p 2810 and -o corba.endpoints:localhost:2810. launch_program returns 0 for both, because it only reports that the process was started. The second daemon cannot listen where the first one does, so it probably exits or stays around without being reachable. Its end goes unnoticed, since the caller of launch_program learns nothing about it.

Both requests may still get a usable reference, because both poll the same address and whichever daemon wins the port answers. That makes the fault easy to miss. The damage is a stray process, or one whose failure appears only in its own output, plus a race over which of the two daemons becomes the manager.

I want one launch at a time per port within this process. A request that finds a launch for its own address under way should wait for that launch and use its result. The StartTurn class expresses this: its constructor waits for the turn, taken() says whether the request holds it, and the destructor gives it back and wakes the waiting threads. Because the turn is released in a destructor, every return path of startManager releases it, including the one where launch_program fails.

The simplest alternative is a mutex held for the whole of startManager. I reject it because the file's own rule is that no lock is held across a call to another manager, and findManager is such a call. A plain mutex would also give the waiting threads no time limit. With StartTurn, the mutex protects only the small table of launches and is never held during a lookup or a launch, and the wait ends after kPollTime. I use std::mutex with std::condition_variable here because plinth::Mutex offers only lock and unlock, which gives no timed wait.

The key needs some care. The text of host_port is the obvious choice, but localhost:2810 and 127.0.0.1:2810 are different strings for what is normally one address, so they would still launch twice. I therefore use the numeric port as the key and store the address text as the value. Since startManager only launches on this host, the port is enough to find every launch that could collide.

The port alone must not decide the outcome, though. The daemon listens only at the host and port it was given, so two interfaces of this host can each have a manager on the same port number. If the launch under way is for a different text, the waiting request takes the turn afterwards and looks up its own address. For 127.0.0.1:2810 behind localhost:2810, that lookup probably succeeds and nothing is launched. For a genuinely different interface it finds nothing, and the request launches its own daemon as it does today.

A request that waited for its own address is treated differently: it does not take the turn when that launch is over. If the first request's polling runs out, the daemon may still be coming up slowly, and a second launch by the waiting request would recreate the problem. It also means that a group of waiting requests do not each go through the full polling in sequence. They do one lookup each, all at the same time, and return nil if nobody answers.

There is a second race that waiting alone does not close. A request can do its lookup just before the daemon answers and then reach startManager just after the first request has released the turn. It would find the table empty, take the turn without waiting and launch. For this reason the lookup after the turn is unconditional. When nothing is running at the address, it costs one more failed lookup on this host before the launch, which is small compared with the polling that follows.

That lookup is also the last chance for a request whose wait has timed out. Such a request does not hold the turn, but if the manager has come up meanwhile it still gets the reference. Only when the lookup finds nothing and taken() is false does it return nil, with a debug message that names the address and the port. As mgr now comes from this lookup, its declaration before the polling loop goes away, and the loop still begins with a nil reference.

Going back to the two requests for localhost:2810, the first one now enters 2810 with that address in the table and launches. The second finds the entry with the same text, waits, and is woken when the first returns. It then looks up localhost:2810 and receives the same manager, so compd runs once. If launch_program returns -1 for the first request, the second wakes at once, finds nothing and returns nil without trying the launch again.

There are limits that I accept. The table belongs to one process, so two programs on this host can still launch for the same address at the same moment. A request that waits behind a different address on the same port can take up to kPollTime longer than before, because its own polling starts only after its turn comes. The table is allocated once and never destroyed, so that a thread still waiting while the process exits does not touch a destroyed mutex.

A test should put a small stand-in for compd where plinth::find_program finds it, have it record each launch, and issue two creations for one free local port from two threads. It should pin down that one launch is recorded and that both calls get the same outcome. A second case with localhost and 127.0.0.1 on one port should also record one launch, provided that the stand-in really answers. A third case, where the program is missing, should show that both calls return nil promptly and that a later request for the same port can still launch, which proves that the turn is released on the failure path.

@@ -8,6 +8,10 @@
 // failed is taken out under the mutex afterwards. A dead peer answers at
 // once; a hung one costs the ORB's call time-out ("corba.args",
 // -ORBclientCallTimeOutPeriod) and is then dropped.
+//
+// Managers are started one at a time per port: requests that name the same
+// address while its manager is being started share that one start. The
+// turn to start is no lock: waiting for it ends after a bounded time.
 
 #include <vela/ManagerServant.h>
 
@@ -21,6 +25,9 @@
 #include <plinth/StringUtil.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +42,7 @@
     // 10 ms, at most 1001 of them, for at most about ten seconds.
     const std::chrono::milliseconds kPollPause(10);
     const int kPollLookups = 1001;
+    // Also the longest wait for a start that another request has under way.
     const std::chrono::milliseconds kPollTime(10000);
 
     // Set while this thread collects answers from slaves: a slave that
@@ -53,6 +61,82 @@
       const long port = std::stol(text);
       return port >= 1 && port <= 65535;
     }
+
+    // The starts of managers under way in this process: the address each
+    // was asked for, by its port.
+    struct Starts
+    {
+      std::mutex mutex;
+      std::condition_variable over;
+      std::map<long, std::string> addresses;
+    };
+
+    // Never destroyed: a request may still wait while the process ends.
+    Starts& starts()
+    {
+      static Starts& instance = *new Starts;
+      return instance;
+    }
+
+    // The turn to start a manager at a port, which one request has at a
+    // time. It goes by the port alone, since one address can be written in
+    // several ways ("localhost", "127.0.0.1"). The constructor waits, at
+    // most kPollTime, while another request has the turn. A request that
+    // waited for a start at its own address does not get the turn after
+    // it: the outcome of that start is its outcome too.
+    class StartTurn
+    {
+    public:
+      StartTurn(long port, const std::string& host_port) : m_port(port)
+      {
+        const auto deadline = std::chrono::steady_clock::now() + kPollTime;
+        Starts& all = starts();
+        bool shared = false;
+        std::unique_lock<std::mutex> lock(all.mutex);
+        for (auto it = all.addresses.find(port); it != all.addresses.end();
+             it = all.addresses.find(port))
+          {
+            if (it->second == host_port)
+              {
+                shared = true;
+              }
+            else if (shared)
+              {
+                return;  // the shared start is over, another one follows it
+              }
+            if (all.over.wait_until(lock, deadline) == std::cv_status::timeout)
+              {
+                return;
+              }
+          }
+        if (!shared)
+          {
+            all.addresses.emplace(port, host_port);
+            m_taken = true;
+          }
+      }
+
+      ~StartTurn()
+      {
+        if (m_taken)
+          {
+            Starts& all = starts();
+            std::lock_guard<std::mutex> lock(all.mutex);
+            all.addresses.erase(m_port);
+            all.over.notify_all();
+          }
+      }
+
+      StartTurn(const StartTurn&) = delete;
+      StartTurn& operator=(const StartTurn&) = delete;
+
+      // Whether this request may start a manager at the port.
+      bool taken() const { return m_taken; }
+
+    private:
+      const long m_port;
+      bool m_taken{false};
+    };
 
     // The list's references, duplicated, taken under its mutex.
     std::vector<Manager_var> copyList(const ManagerList& list, plinth::Mutex& mutex)
@@ -228,6 +312,20 @@
         RTC_DEBUG(m_logger, "%s is not this host: no manager is started for it.", host.c_str());
         return Vela::Manager::_nil();
       }
+    const StartTurn turn(std::stol(port), host_port);
+    // Looked up again, waited or not: another request may have started the
+    // manager since this one found none.
+    Manager_var mgr = findManager(host_port.c_str());
+    if (!CORBA::is_nil(mgr))
+      {
+        return mgr._retn();
+      }
+    if (!turn.taken())
+      {
+        RTC_DEBUG(m_logger, "No manager at %s after another request's start at port %s.",
+                  host_port.c_str(), port.c_str());
+        return Vela::Manager::_nil();
+      }
     // The daemon of the package, beside the running program when it was
     // installed with it, whatever PATH holds.
     const std::vector<std::string> argv = {plinth::find_program("compd"), "-p", port,
@@ -245,7 +343,6 @@
       }
 
     const auto deadline = std::chrono::steady_clock::now() + kPollTime;
-    Manager_var mgr = Vela::Manager::_nil();
     for (int lookups = 0; CORBA::is_nil(mgr) && lookups < kPollLookups &&
                           std::chrono::steady_clock::now() < deadline; ++lookups)
       {
